The verify pass asks the database again for every journal line: one count for a login, a lobby reward or a saved costume, and up to two for a purchase. The journal names the same player on many lines, so the same few rows are searched over and over, and the time to check a long run grows with its successes.

Please make the check cheaper for players with several lines, without sending more queries than today for any journal. What counts as stored or lost, the order of the reports and the exit code must stay as they are.

The loop in Verify treats each journal line as an independent question. It parses the kind, the player and up to two numbers, and then sends a COUNT query built for that line. A login counts rows in players, a reward counts rows in jewel_ledger, and a saved costume counts rows in costumes. A purchase counts in jewel_ledger and, if that count is exactly 1, also in player_items. Nothing learned for one line is kept for the next one.

The cost comes from repetition, because one device journals a login, several rewards, several purchases and several costume saves under one account. All its rewards and purchases search the same player's ledger rows and differ only in the reason and the balance they look for. A repeated login even asks exactly the same question again. The number of queries therefore follows the number of journaled successes, while the number of different row sets behind them follows only the number of players.

A small journal shows the difference. Take "login 42", "lobbyadsreward 42 300", "lobbyadsreward 42 350", "buyitem 42 1003 250", "buyitem 42 1010 200" and "savecostume 42 7", all of them stored. Today these six lines take eight queries: one for the login, two for the rewards, four for the purchases and one for the costume. If each table is read once for player 42, four queries answer all six lines. Another purchase by the same player adds two queries today and none after the change.

I introduce a small class, StoredPlayer, that holds one player's rows and answers the questions the loop asks: whether the player exists, and how many ledger, item or costume rows match a value. Verify keeps these objects in an unordered_map by player id, because the lines of different players can alternate in the journal. Remembering only the last player would lose most of the benefit when several clients write at once.

Each table is read on the first question about it, not when the player first appears. Reading all four tables at once would be simpler, but a player with only a "login" line would then cost four queries where one is enough today. With reading on demand, a query is sent only where the present code would send one for the same player and table. No journal can therefore need more queries than it does now, and a player costs at most four.

Another way would be to load the four tables whole before the loop. That needs just four queries in total, but it reads every row in the database, including those of players the journal never names, and holds them all in memory. A single SQL statement with a long list of values would also reduce round trips, but it needs generated text and a mapping from results back to lines. Statements here are constants with bound parameters for both SQLite and PostgreSQL, and I want to keep them that way.

The comparisons have to keep their exact meaning. A purchase is stored only if its count is exactly 1 in both tables, and a costume also needs exactly 1, while a reward needs at least 1 because the same balance may recur. A plain set would collapse duplicates and turn a count of 2 into 1, so an item charged twice at the same balance would pass. I use std::multiset, whose count method returns the real number of matching rows, and leave the == 1 and >= 1 tests in Verify next to the comments that explain them.

The failing cases must come out the same as well. Suppose the journal has "buyitem 42 1003 250", the ledger has a row with reason "buyitem:1003" and balance 250, and the item row is missing. The present counts are 1 and 0, so stored is false. Under the new code LedgerRows returns 1 and ItemRows returns 0, with the same result. The && still short-circuits, so the item rows are not read when the ledger already fails the test.

A damaged or unknown line matches no branch and leaves stored false. It now also puts an entry in the map, for player 0 if no number could be parsed, but constructing a StoredPlayer sends no query, so such a line still costs the database nothing. It is counted as lost exactly as before.

Keeping rows is sound only if they cannot go stale. All the reads happen in one TxMode::Read transaction, and verify is meant for a stopped server, so nothing should change the rows in between. Transact may also run its work again after a retryable StorageError, which is why the map lives inside the lambda: a new attempt starts with no remembered rows and no reference to an earlier Transaction.

There is one assumption about the schema. The new queries fetch balance, item_index and the costume id through SqlRow::Integer, which throws a StorageError for a non-integer cell and gives 0 for NULL. The present queries compare the same columns with bound std::int64_t values, so they are probably integer columns declared NOT NULL, but that should be checked against the schema for both databases. More data also travels per query than a single count, yet it is limited to one player's rows, which should be few.

A test should run verify on a small database and pin down the outcome for each kind, stored and lost. The useful cases are two players whose lines alternate, a repeated login, a reward balance that occurs twice and still passes, a purchase with two identical ledger rows that must be lost, and a purchase whose item is missing. The "lost:" lines must follow journal order, and the exit code must be 1 if any line is lost. With a Transaction that counts its queries, the journal for player 42 should need four for its six lines, before the wallet audit and the totals.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/GameTableManager.h"
@@ -297,6 +300,65 @@
   return tx.Query(sql, params).at(0).Integer(0);
 }
 
+// One player's stored rows. Each table is read at the first question about it and kept for the
+// journal's other lines on the same player, so a player costs at most four queries. Valid only
+// inside the transaction it was made in.
+class StoredPlayer {
+ public:
+  StoredPlayer(Transaction& tx, std::int64_t player) : m_tx(tx), m_player(player) {}
+
+  bool Exists() {
+    if (!m_exists) {
+      m_exists = Count(m_tx, "SELECT COUNT(*) FROM players WHERE id = $1", {m_player}) == 1;
+    }
+    return *m_exists;
+  }
+
+  // How many ledger rows have this reason and this balance.
+  std::size_t LedgerRows(const std::string& reason, std::int64_t balance) {
+    if (!m_ledger) {
+      m_ledger.emplace();
+      const std::vector<SqlRow> rows =
+          m_tx.Query("SELECT reason, balance FROM jewel_ledger WHERE player_id = $1", {m_player});
+      for (const SqlRow& row : rows) {
+        m_ledger->emplace(row.Text(0), row.Integer(1));
+      }
+    }
+    return m_ledger->count({reason, balance});
+  }
+
+  std::size_t ItemRows(std::int64_t item) {
+    return Rows(m_items, "SELECT item_index FROM player_items WHERE player_id = $1", item);
+  }
+
+  std::size_t CostumeRows(std::int64_t id) {
+    return Rows(m_costumes, "SELECT id FROM costumes WHERE player_id = $1", id);
+  }
+
+ private:
+  // Multisets, not sets: Verify tells one matching row from two.
+  using Numbers = std::multiset<std::int64_t>;
+
+  // How often `value` occurs in the one column that `sql` selects, which is read into `column` first
+  // when it is still empty.
+  std::size_t Rows(std::optional<Numbers>& column, std::string_view sql, std::int64_t value) {
+    if (!column) {
+      column.emplace();
+      for (const SqlRow& row : m_tx.Query(sql, {m_player})) {
+        column->insert(row.Integer(0));
+      }
+    }
+    return column->count(value);
+  }
+
+  Transaction& m_tx;
+  std::int64_t m_player;
+  std::optional<bool> m_exists;
+  std::optional<std::multiset<std::pair<std::string, std::int64_t>>> m_ledger;
+  std::optional<Numbers> m_items;
+  std::optional<Numbers> m_costumes;
+};
+
 // Gives the process exit code: 0 when no line is lost and the wallet holds, 1 otherwise, also when
 // the journal or the database cannot be read.
 int Verify(const std::string& db, const std::string& journalPath) {
@@ -309,6 +371,9 @@
     const std::unique_ptr<Storage> storage = OpenStorage(db);
     return storage->Transact(TxMode::Read, [&](Transaction& tx) {
       int checked = 0, lost = 0;
+      // By player id, since the clients' lines are mixed in the journal. Made here, inside the work,
+      // so that a transaction run again reads everything anew.
+      std::unordered_map<std::int64_t, StoredPlayer> storedPlayers;
       for (std::string text; std::getline(journal, text);) {
         std::istringstream line(text);
         std::string kind;
@@ -319,25 +384,21 @@
         // Stays false for a kind that matches no branch, so an unknown or damaged line is counted
         // as lost.
         bool stored = false;
+        // Making the entry reads nothing yet; the questions below do.
+        StoredPlayer& rows = storedPlayers.try_emplace(player, tx, player).first->second;
         if (kind == "login") {
-          stored = Count(tx, "SELECT COUNT(*) FROM players WHERE id = $1", {player}) == 1;
+          stored = rows.Exists();
         } else if (kind == "lobbyadsreward") {
           // At least one, not exactly one, because the same balance may occur in more than one
           // reward row.
-          stored = Count(tx,
-                         "SELECT COUNT(*) FROM jewel_ledger WHERE player_id = $1 AND reason = 'lobbyadsreward' "
-                         "AND balance = $2",
-                         {player, a}) >= 1;
+          stored = rows.LedgerRows("lobbyadsreward", a) >= 1;
         } else if (kind == "buyitem") {
           // Both halves must hold: "buyitem 42 1003 250" needs one ledger row with reason
           // "buyitem:1003" and balance 250, and one row for item 1003 in the player's items. A
           // charge without its item counts as lost, as does an item without its charge.
-          stored =
-              Count(tx, "SELECT COUNT(*) FROM jewel_ledger WHERE player_id = $1 AND reason = $2 AND balance = $3",
-                    {player, "buyitem:" + std::to_string(a), b}) == 1 &&
-              Count(tx, "SELECT COUNT(*) FROM player_items WHERE player_id = $1 AND item_index = $2", {player, a}) == 1;
+          stored = rows.LedgerRows("buyitem:" + std::to_string(a), b) == 1 && rows.ItemRows(a) == 1;
         } else if (kind == "savecostume") {
-          stored = Count(tx, "SELECT COUNT(*) FROM costumes WHERE player_id = $1 AND id = $2", {player, a}) == 1;
+          stored = rows.CostumeRows(a) == 1;
         }
         ++checked;
         if (!stored) {
